At full hardness, whether box and lasso select a vertex lying exactly on the drawn outline depends on which side it is on. With a box, vertices on the left and bottom edges are selected, while those on the right and top edges are left out. A mirrored copy of the shape therefore misses the counterparts of vertices that the original picked up.

A vertex exactly on the outline should count as inside on every side of the shape. A plain click, or a box without width or height, must still select nothing, and selections below full hardness should not change.

The problem sits in `WindsAround`. It counts an upward edge only when `edge.ay <= sy`, `edge.by > sy` and `side > 0.0f`, and a downward edge only when `edge.by <= sy` and `side < 0.0f`. Both `side` comparisons are strict, so an edge that passes exactly through the point never counts. The y comparisons are half-open. This is a sound rule for points off the outline, but on the outline it decides by direction: the point is treated as if it sat slightly to the right and slightly above its real place.

Take a box with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) at strength 1 and hardness 1. For the point (-0.5, 0) the right edge gives `side` 1 and raises the winding to 1, while the left edge gives 0 and adds nothing, so `InsideValue` returns 1. For the point (0.5, 0) the right edge gives `side` 0 and the left edge gives 1 where a negative value is needed. The winding stays 0 and the value is 0. Two vertices in equivalent positions get opposite answers.

Mirroring makes this visible. The mirrored passes run one more normalised selection for each mirrored copy of the path. If a box spans x from -0.8 to -0.2, a vertex at (-0.8, 0) lies on its left edge and is taken. In the copy mirrored in x, its counterpart at (0.8, 0) lies on the right edge and is refused. Exact hits are not exotic either: pointer positions come from whole pixels, and a symmetric mesh seen from the front can easily have a column of vertices at x = 0.

I want the outline to be inside on all sides, rather than outside on all sides. The tools already treat the bounds of the affected rectangle as inside, so a closed shape agrees with that. An open shape would also leave an unselected line of vertices wherever a box and its mirrored copy meet.

Turning the strict comparisons into loose ones is not enough. It would only move the preference from the left edge to the right one, and the top edge would still be left out. I keep the winding arithmetic as it is and add a separate question per edge: does the point lie on it? The answer is yes when `side` is 0 and the point is within the edge's bounding box. With this test (0.5, 0) gives 1 at full hardness, (-0.5, 0) still gives 1, and (0.51, 0) still gives 0, because its `side` against the right edge is not 0 and the winding is 0.

I prefer the bounding box to a range check on the projection `t`. A path can contain the same point twice in a row, which makes an edge of zero length. For such an edge `side`, `t` and `length2` are all 0 for any point at all, so a check that `t` lies between 0 and `length2` would declare the whole plane to be on the outline. The bounding box of that edge is the single point itself, which is the right answer.

A closed outline has one trap: a click without a drag gives four equal corners. Today it selects nothing because the winding is 0, but a naive outline test would take a vertex exactly under the pointer. The same holds for a box dragged along one axis. So the outline should count only when the path spans an area, which I decide once in `ShapeOf` by checking whether some edge has a non-zero cross product with the offset from the first point. For a click and for a flat box that product is exactly 0 on every edge. A bent path retraced back to its start passes this check although it encloses nothing, so vertices exactly on that line would be taken. I accept that, since the user did draw through them.

Below hardness 1 the factor comes from the distance to the nearest edge and is meant to be 0 on the edge, so there is nothing to gain from including the outline. There is even something to lose: rounding in the distance can leave it slightly above 0, and a small exponent would lift that to a noticeable factor. The flag is therefore set only when `exponent` is 0, and softer selections keep their present values.

The block version needs the same rule, because its comment promises the results of `WindsAround` to the bit and the points left over after the groups of four go through `WindsAround` itself. Inside the edge loop I collect a mask of points found on an edge, using the same `side` and the same bounds. After the loop I OR that mask into `wound`. A true mask has every bit set, so the stored number is non-zero whatever the winding was. The smallest distances are still computed for all points exactly as before, in both versions.

One consequence deserves attention. When a box ends exactly on the mirror axis, the vertices on that axis now belong to both the shape and its copy, so they receive both additions. At strength 1 the clamp hides this. At lower strengths they end up stronger than their neighbours, just as vertices in an area that both shapes cover probably do already. I consider that the consistent reading of two closed shapes that touch.

The test is exact, with no tolerance. Horizontal and vertical edges and all corners are recognised reliably, while a vertex near a slanted lasso edge counts as on it only if the float arithmetic gives a `side` of exactly 0. A tolerance would change the result for vertices that are really outside, so I leave it out.

Tests should pin the midpoints of all four sides and the four corners of a box at hardness 1, each giving the strength, and a point just outside giving 0. They should also cover a path with a repeated point, a click and a flat box on top of a vertex, and a count of points that is not a multiple of four, so that the vector and scalar versions are compared.

@@ -39,8 +39,22 @@
     float half = 0.0f;  // half the rectangle's diagonal
     float strength = 0.0f, hardness = 0.0f;
     float exponent = 1.0f;  // 1 - hardness
+    // Whether a point exactly on an edge counts as inside, whichever side of
+    // the path the edge is on: at hardness 1, for a path that spans an area.
+    bool outline = false;
     const float* matrix = nullptr;  // the viewport's combined matrix
 };
+
+// Whether the path spans an area: some edge does not run along the line from
+// the path's first point to the edge's start. A click or a box without width
+// or height spans none, and must not select what lies exactly under it.
+bool SpansArea(const std::vector<Edge>& edges)
+{
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        const float fx = edge.ax - edges[0].ax, fy = edge.ay - edges[0].ay;
+        return edge.ex * fy - edge.ey * fx != 0.0f;
+    });
+}
 
 Shape ShapeOf(const TVX_SelectionBrushBase& tool, float strength, float hardness, const TVX_Viewport* viewport)
 {
@@ -59,17 +73,30 @@
     shape.strength = strength;
     shape.hardness = hardness;
     shape.exponent = 1.0f - hardness;
+    shape.outline = shape.exponent == 0.0f && SpansArea(shape.edges);
     shape.matrix = viewport ? viewport->CombinedMatrix : nullptr;
     return shape;
 }
 
-// Whether the path winds around (sx, sy), and with `measure` the smallest
-// squared distance to an edge: the freehand test of the scene floor
-// (TVX_Freehand_PointInsidePolygon), operation for operation, on the edges
-// prepared once per walk.
+// Whether (sx, sy) lies exactly on the edge, `side` being its cross product
+// with the edge. The bounds are compared rather than the place along the
+// edge: for an edge of length 0 that place is 0 for every point.
+bool OnEdge(const Edge& edge, float side, float sx, float sy)
+{
+    return side == 0.0f && std::min(edge.ax, edge.bx) <= sx && sx <= std::max(edge.ax, edge.bx) &&
+           std::min(edge.ay, edge.by) <= sy && sy <= std::max(edge.ay, edge.by);
+}
+
+// Whether the path winds around (sx, sy) or, for a shape that counts its
+// outline, passes through it, and with `measure` the smallest squared
+// distance to an edge. Winding and distance are the freehand test of the
+// scene floor (TVX_Freehand_PointInsidePolygon), operation for operation, on
+// the edges prepared once per walk. The winding alone takes a point on a left
+// or bottom edge and refuses one on a right or top edge.
 bool WindsAround(const Shape& shape, float sx, float sy, bool measure, float& distance2)
 {
     int winding = 0;
+    bool onOutline = false;
     for (const Edge& edge : shape.edges) {
         const float dx = sx - edge.ax, dy = sy - edge.ay;
         if (measure) {
@@ -87,13 +114,14 @@
             distance2 = std::min(distance2, d2);
         }
         const float side = edge.ex * dy - edge.ey * dx;
+        onOutline = onOutline || (shape.outline && OnEdge(edge, side, sx, sy));
         if (edge.ay <= sy) {
             if (edge.by > sy && side > 0.0f) ++winding;
         } else if (edge.by <= sy && side < 0.0f) {
             --winding;
         }
     }
-    return winding != 0;
+    return winding != 0 || onOutline;
 }
 
 // Runs body(slice, start, end) over consecutive slices of 0..count-1 of
@@ -130,7 +158,7 @@
 }
 
 // WindsAround for a block of points: for each point whether the path winds
-// around it (a winding number, 0 when not) and its smallest squared
+// around it or has it on a counted outline (0 when neither) and its smallest squared
 // distance to an edge. Four points at a time where the processor has SSE2,
 // edge by edge without branches, with the same operations per point in the
 // same order: the results are WindsAround's to the bit. The points left
@@ -147,6 +175,7 @@
         const __m128 sx = _mm_loadu_ps(xs + from), sy = _mm_loadu_ps(ys + from);
         __m128 nearest = _mm_set1_ps(1e30f);
         __m128i wound = _mm_setzero_si128();
+        __m128 onOutline = zero;
         for (const Edge& edge : shape.edges) {
             const __m128 ax = _mm_set1_ps(edge.ax), ay = _mm_set1_ps(edge.ay);
             const __m128 bx = _mm_set1_ps(edge.bx), by = _mm_set1_ps(edge.by);
@@ -170,7 +199,18 @@
             const __m128 down = _mm_andnot_ps(below, _mm_and_ps(_mm_cmple_ps(by, sy), _mm_cmplt_ps(side, zero)));
             // A true comparison is -1 in every bit.
             wound = _mm_add_epi32(_mm_sub_epi32(wound, _mm_castps_si128(up)), _mm_castps_si128(down));
+            if (shape.outline) {
+                // OnEdge for the four points.
+                const __m128 withinX = _mm_and_ps(_mm_cmple_ps(_mm_min_ps(ax, bx), sx),
+                                                  _mm_cmple_ps(sx, _mm_max_ps(ax, bx)));
+                const __m128 withinY = _mm_and_ps(_mm_cmple_ps(_mm_min_ps(ay, by), sy),
+                                                  _mm_cmple_ps(sy, _mm_max_ps(ay, by)));
+                const __m128 on = _mm_and_ps(_mm_cmpeq_ps(side, zero), _mm_and_ps(withinX, withinY));
+                onOutline = _mm_or_ps(onOutline, on);
+            }
         }
+        // A point on the outline gets every bit set: not 0, whatever its winding.
+        wound = _mm_or_si128(wound, _mm_castps_si128(onOutline));
         _mm_storeu_ps(distance2 + from, nearest);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(winding + from), wound);
     }
@@ -181,13 +221,14 @@
     }
 }
 
-// The path test's value of a point from whether the path winds around it
-// and its smallest squared distance to an edge (read only below hardness 1).
+// The path test's value of a point from whether the path winds around it (or
+// has it on a counted outline) and its smallest squared distance to an edge
+// (read only below hardness 1).
 float InsideValue(const Shape& shape, bool winds, float distance2)
 {
     if (!winds) return 0.0f;
-    // At hardness 1 the factor is the strength wherever the path winds
-    // around the point (a power 0 of anything is 1), so no distance is needed.
+    // At hardness 1 the factor is the strength everywhere inside the path and
+    // on its outline (a power 0 of anything is 1), so no distance is needed.
     float value = shape.strength;
     if (shape.exponent != 0.0f) {
         const float d = std::sqrt(distance2);
